A log written through LOGIT_A holds only the formatted text of each line. With several categories selected, a reader cannot tell which mask a line was logged under, so cannot work out what to put in VEXLOR_LOG_MASK to narrow the log. Nor can they see how much time passed between two lines.

Please let users set VEXLOR_LOG_PREFIX to 1 so that each logged line starts with the seconds since logging began and the line's mask in hexadecimal. Unset, empty or 0 must leave the output as it is today. Any other value should be reported on standard error and ignored.

Today log_line turns the format and its arguments into one string, takes the sink's lock, and passes that string to a single std::fwrite followed by a flush. The mask never reaches log_line: both vexlor::log_va and LOGIT_A use it only to ask sink_for for a target, and then call log_line with the format and the arguments alone. Once a line has passed the filter, its category is therefore lost, and no time is taken anywhere on this path.

The lost category matters because of how the filter works. A line is written when its mask shares a bit with the selected categories, so a user who starts with a broad selection and wants to narrow it needs the masks of the lines that interest them. The log is the natural place to find those masks. The elapsed time is the other thing a reader of a profiler's log probably wants, for example to see which step a slow start is spent in.

I make this opt-in through a new environment variable, VEXLOR_LOG_PREFIX, because existing readers or scripts may depend on the bare text. Selecting it by a special form of VEXLOR_LOG_MASK would mix two meanings in one value that is a plain number today. The new variable is read in open_sink next to the mask, so it follows the same rule as the other settings: it is read once, and later changes to the environment have no effect.

The accepted values are deliberately few. Unset, empty and "0" mean no prefix, and "1" means a prefix. Anything else, such as "yes", gets a message on standard error that names the variable and the value, and the lines stay bare. Falling back to the bare form is the safe choice, since it is the output everyone already gets.

For the time I use std::chrono::steady_clock, measured from a time point stored in LogSink when the sink is created. A calendar time would need a conversion whose thread-safe form differs between platforms, and it could jump when the system clock is set. Seconds since logging began answer the question of how long something took. The cost is that the prefix does not say at what hour a line was written, and that two processes appending to the same file each count from their own start.

I build the number from integers, as whole seconds and a six-digit remainder of microseconds, instead of printing a floating-point value. The library runs inside a host program that may have set a numeric locale, and "%f" would then print that locale's decimal separator. The mask is printed as eight hexadecimal digits without "0x", a form that can be copied straight into VEXLOR_LOG_MASK. It is the mask that the caller passed, not its overlap with the selection, because the caller's value is what identifies the category.

Where the prefix is made matters as well. If the clock were read before the lock is taken, two threads could read it in one order and write in the other, and the times in the file would step backwards. So I make the prefix after the std::lock_guard, which keeps the times in the order of the lines. The formatting of the message itself stays outside the lock, so the extra work under it is one short std::snprintf and one string insertion.

I insert the prefix into the string and do not give it its own std::fwrite. Standard error is normally unbuffered, so two writes could let output from elsewhere in the host land between the prefix and its text. The insertion may allocate and throw, but it sits inside the existing try block, so the line is lost and the caller is not disturbed, as the comment above log_line already promises. The character buffer has 64 bytes, and even with 64-bit values for both parts of the time the text needs at most 54, the terminator included.

As an example, take LOGIT_A(LOG_MASK_FAILURE, "no module %d", 3), where LOG_MASK_FAILURE is 0x82000000. The present code writes "no module 3" and a newline. With VEXLOR_LOG_PREFIX set to 1, a call made 42 microseconds after the sink is created writes "[    0.000042 82000000] no module 3". With LOG_MASK_TRACE after 12.345678 seconds, the prefix is "[   12.345678 10080000] ". A message with a newline in the middle gets one prefix at its start, because the prefix belongs to the call.

A test should run each setting in a fresh process, since the environment is read only once. It should pin that unset, empty and "0" give the bare line, that "1" gives a line whose prefix matches the pattern and carries the right mask, and that "yes" gives the message and a bare line. The times can only be checked for shape and for never decreasing. Both entry points need a case, because the test build of the utilities logs through vexlor::log_va.

@@ -8,8 +8,15 @@
 // with the selected categories. Each call formats its whole line first and
 // then writes it under one lock, so lines from several threads never
 // interleave; a line without a final newline gets one.
+//
+// VEXLOR_LOG_PREFIX, read along with the mask, is "1" to begin each line
+// with the seconds since logging began and the line's mask, in the digits
+// that VEXLOR_LOG_MASK takes: "[   12.345678 10080000] text". Unset, empty
+// or "0": no prefix. It is made under the lock, so that the times of a
+// process's lines never step back.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,35 @@
 struct LogSink {
     std::FILE* stream = nullptr;
     unsigned int mask = 0;  // 0 while logging is off, so every line is filtered out
+    bool prefixed = false;  // lines begin with line_prefix
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     std::mutex lock;
 };
+
+// The time and mask before a line's text. Called with the sink's lock held.
+std::string line_prefix(const LogSink& sink, unsigned int mask) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sink.opened).count();
+    // Printed as integers: "%f" would follow the host program's locale.
+    char text[64];
+    std::snprintf(text, sizeof text, "[%5lu.%06lu %08x] ", static_cast<unsigned long>(elapsed / 1000000),
+                  static_cast<unsigned long>(elapsed % 1000000), mask);
+    return text;
+}
+
+// Whether lines get a prefix; a value other than "0" and "1" is reported
+// and means no.
+bool prefix_from_environment() {
+    const char* text = std::getenv("VEXLOR_LOG_PREFIX");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vexlor_sampling_utils: ignoring VEXLOR_LOG_PREFIX \"%s\", neither 0 nor 1\n", text);
+    return false;
+}
 
 unsigned int mask_from_environment() {
     const char* text = std::getenv("VEXLOR_LOG_MASK");
@@ -68,6 +102,7 @@
         }
     }
     sink->mask = mask_from_environment();
+    sink->prefixed = prefix_from_environment();
     return sink;
 }
 
@@ -83,13 +118,17 @@
 }
 
 // Out of memory or a failed lock loses the line, never the caller.
-void log_line(LogSink& sink, const char* format, std::va_list args) noexcept {
+void log_line(LogSink& sink, unsigned int mask, const char* format, std::va_list args) noexcept {
     try {
         std::string line = vexlor::format_line(format, args);
         if (line.empty()) {
             return;
         }
         std::lock_guard<std::mutex> guard(sink.lock);
+        if (sink.prefixed) {
+            // Into the line, not written apart: one write for the whole.
+            line.insert(0, line_prefix(sink, mask));
+        }
         std::fwrite(line.data(), 1, line.size(), sink.stream);
         std::fflush(sink.stream);
     } catch (...) {
@@ -110,7 +149,7 @@
 void vexlor::log_va(unsigned int mask, const char* format, std::va_list args) noexcept {
     LogSink* target = sink_for(mask, format);
     if (target != nullptr) {
-        log_line(*target, format, args);
+        log_line(*target, mask, format, args);
     }
 }
 
@@ -121,6 +160,6 @@
     }
     std::va_list args;
     va_start(args, format);
-    log_line(*target, format, args);
+    log_line(*target, mask, format, args);
     va_end(args);
 }
